The marquee tests check the timing of a pass at the default speed of 38 only. `RetailMarquee` also lets a caller choose the speed through `setSpeed`, and no test calls it, so that option could stop working unnoticed. Please cover speeds that are set before the marquee is shown, both slower and faster than the default. The tests should show that the speed changes the time spent moving but not the rest or the distance. They should also show that the speed still holds after a resize, a hide and show, or a new text, and that a still marquee reports no pass length.

`passTiming` creates one marquee, makes it 40 px wide, shows it and compares `passMs()` with a value computed from `look::dp(38)`. The number 38 is written into the expectation, and nothing in the test gives the marquee another speed. The test therefore pins down the default and says nothing about the option.

The option is real, though. `RetailMarquee` declares `setSpeed(double designPxPerSecond)`, and its comment says the speed is 38 unless a caller says otherwise. The comment on `kSpeed` adds that 38 is what every use in the app has. If `setSpeed` lost its effect, the retail screens would look just as they do now, and the first caller to want another speed would discover the fault. A test is the cheapest place to catch it.

An example shows what the present test misses. Suppose the distance D is 380 and the display scale is 1. At 38 the movement takes 10000 ms, and with the rest of 1400 ms the pass is 11400 ms long, which the present expectation covers. At 76 the movement should take 5000 ms and the pass 6400 ms. A marquee that ignored the call would still report 11400 ms, and the present lines would pass either way.

I turn `passTiming` into a table-driven test instead of writing a second copy for other speeds. Its checks on the distance, the pass length and the offsets hold for any speed, so each row gets them all. The file already uses QtTest data functions, so the form is familiar here.

One row has to keep the present meaning, in which `setSpeed` is never called. If every row called it, the default would no longer be tested. I therefore give the table a second column, `given`, that says whether the call is made. The first row leaves it out and still expects 38. The next row passes 38 explicitly and must give the same result, and the others use 19, 76 and 47.5. With D at 380 and scale 1, those three give passes of 21400 ms, 6400 ms and 9400 ms.

The moment of the call matters. The header does not say what `setSpeed` does to a pass that is already running: it may restart it, or it may wait for the next one. I do not want a test to settle that by accident. In every test the speed is set straight after construction, before the marquee gets its narrow width and before it is shown, so the first pass should already be made at the chosen speed under either behaviour.

The expected length is now needed in more than one test, so I move the formula into a small function in the anonymous namespace, next to `MovingScope`. It takes the marquee and the speed, adds the gap to the natural width, divides by `look::dp(speed)`, rounds to whole milliseconds and then adds 1400. This is the same arithmetic, in the same order, as the present expression for P. The order of the last two steps does not matter, because the rest is a whole number of milliseconds. I keep 1400 as a literal, as the present line does, so that a changed pause constant still makes the test fail.

A formula in the test can repeat a mistake in the widget, so I also want a check that does not depend on it. Two marquees with the same text, one at 30 and one at 60, can be compared directly. Their distances must be equal, and once 1400 is taken off each pass, the slower movement must last twice as long as the faster one.

That comparison needs a tolerance of 1 ms, because each length is rounded on its own. With D at 380 and scale 1, the movement at 30 takes 12666.67 ms and rounds to 12667, while at 60 it takes 6333.33 ms and rounds to 6333. Twice 6333 is 12666, which is 1 ms off although both values are right. The rounding can never put the two further apart than that, so the tolerance hides no real error.

The same pair shows how the rest behaves in `offsetAt`, whose argument is a share of the pass and not a time. In the example the passes are 14067 ms and 7733 ms long, so the rest is about 0.10 of the slow pass and about 0.18 of the fast one. Just before the fast text sets off, its offset is still 0 while the slow text is already about 34 px along. An implementation with a fixed share for the rest would fail here.

A second new test follows one marquee at 76 through the things that happen to it later. Changing its width from 60 to 90 still leaves the text overflowing, and the pass length must not change. Hiding it must stop it. After it is shown again, the length must be the one for 76 and not the one for the default.

New texts are the other way to lose the speed, because a new distance needs a new pass. A longer text must give the length computed for its own width at 76, and that must exceed the first length. I then set a text that fits, where the pass length must be 0, and go back to the first text, which must give the first length again. For the fitting text I use a short word in the 90 px box, so that the check does not depend on how wide the default font is.

The zero also belongs in the fitting test, where the harness is active. The header documents `passMs()` as 0 when the marquee is not moving, and that test already checks `isMoving()` and `scrollDistance()`. One more comparison beside them covers the third value. I do not check `passMs()` while a marquee is hidden, because a pass that only rests may reasonably keep its length, and the documentation can be read either way.

Where the marquee has to start moving again after a hide or a new text, I poll with `QTRY_VERIFY` instead of checking once. The widget goes on when it is painted again, and for a top-level window that paint may need a turn of the event loop. Each moving test creates its `MovingScope` before its marquees, as that type requires. The comments that speak only of the fixed speed change as well, so that the file's introduction and the explanation of P describe what is then tested. The widget itself needs no change.

@@ -2,7 +2,8 @@
  * Tests two parts of the retail screens: the texts made from a customer's JSON and the marquee
  * that scrolls text wider than its box. The customer tests send each JSON value through four
  * functions and compare the name, mobile, place and combined line. The marquee tests compare box
- * width with text width, then check the timing of a pass, when it rests and when it starts anew.
+ * width with text width, then check the timing of a pass at the default speed and at speeds set
+ * by the caller, when it rests and when it starts anew.
  * Under the test harness a marquee stays still, so tests that need movement first create a
  * MovingScope.
  */
@@ -27,6 +28,14 @@
     MovingScope() { TestHarness::setActive(false); }
     ~MovingScope() { TestHarness::setActive(true); }
 };
+
+// The length in ms that one pass of `m` must have at `speed` design px per second: the movement
+// over the whole distance, rounded, and then the rest, which no speed shortens.
+int expectedPassMs(const RetailMarquee& m, double speed)
+{
+    const double distance = m.naturalSize().width() + look::dp(RetailMarquee::kGap);
+    return int(std::lround(distance / look::dp(speed) * 1000)) + 1400;
+}
 }  // namespace
 
 // Customer names and sub-lines of the retail screens.
@@ -135,7 +144,9 @@
         m.resize(int(std::ceil(m.naturalSize().width())) + extra, 20);
         m.show();
         QCOMPARE(m.isScrolling(), scrolls);
-        // Under the harness the overflowing text is laid out but never moves.
+        // Under the harness the overflowing text is laid out but never moves, so there is no pass
+        // and no length of one.
+        QCOMPARE(m.passMs(), 0);
         QVERIFY(!m.isMoving());
         QCOMPARE(m.scrollDistance(), 0.0);
     }
@@ -150,12 +161,27 @@
         QCOMPARE(m.sizeHint().width(), 0);
     }
 
+    void passTiming_data()
+    {
+        QTest::addColumn<double>("speed");  // design px per second
+        QTest::addColumn<bool>("given");    // false: setSpeed is never called
+        QTest::newRow("default") << 38.0 << false;
+        QTest::newRow("the default, given") << 38.0 << true;
+        QTest::newRow("half as fast") << 19.0 << true;
+        QTest::newRow("twice as fast") << 76.0 << true;
+        QTest::newRow("a fraction") << 47.5 << true;
+    }
     // Checks the plan of one pass: a rest of 1400 ms at the start, then an even movement over the
-    // whole distance.
+    // whole distance. The speed decides how long the movement takes, not the rest or the distance.
     void passTiming()
     {
+        QFETCH(double, speed);
+        QFETCH(bool, given);
         MovingScope moving;
         RetailMarquee m(QStringLiteral("A long product name that will not fit"));
+        // Set before the box gets narrow, so that the first pass is already made at this speed.
+        if (given)
+            m.setSpeed(speed);
         m.resize(40, 20);
         m.show();
         QVERIFY(m.isMoving());
@@ -163,9 +189,9 @@
         // it.
         const double D = m.naturalSize().width() + look::dp(RetailMarquee::kGap);
         QCOMPARE(m.scrollDistance(), D);
-        // The speed is look::dp(38) per second, with the rest added after rounding. If D were 380
-        // and dp(38) were 38, moving would take 10000 ms and the whole pass 11400 ms.
-        const int P = int(std::lround(D / look::dp(38) * 1000)) + 1400;
+        // The text moves look::dp(speed) per second, with the rest added after rounding. If D were
+        // 380 and dp(speed) were 38, moving would take 10000 ms and the whole pass 11400 ms.
+        const int P = expectedPassMs(m, speed);
         QCOMPARE(m.passMs(), P);
         // The share of the pass spent resting. In the same example it is 1400 / 11400, about 0.12,
         // and offsetAt stays at 0 until then.
@@ -229,6 +255,65 @@
         QCOMPARE(m.scrollDistance(), 0.0);
     }
 
+    // Compares two marquees with the same text, one at twice the speed of the other, without
+    // computing the expected length of either.
+    void speedChangesOnlyTheMovement()
+    {
+        MovingScope moving;
+        const QString text = QStringLiteral("A long product name that will not fit");
+        RetailMarquee slow(text);
+        RetailMarquee fast(text);
+        slow.setSpeed(30);
+        fast.setSpeed(60);
+        for (RetailMarquee* m : {&slow, &fast}) {
+            m->resize(40, 20);
+            m->show();
+            QVERIFY(m->isMoving());
+        }
+        QCOMPARE(slow.scrollDistance(), fast.scrollDistance());
+        // Each length is rounded to whole ms on its own, so the double may be off by 1 ms.
+        const int slowMove = slow.passMs() - 1400;
+        const int fastMove = fast.passMs() - 1400;
+        QVERIFY(std::abs(slowMove - 2 * fastMove) <= 1);
+        // The same rest is a larger share of the shorter pass: just before the fast text sets
+        // off, the slow one is already on its way.
+        const double v = 1400.0 / fast.passMs() * 0.99;
+        QCOMPARE(fast.offsetAt(v), 0.0);
+        QVERIFY(slow.offsetAt(v) > 0.0);
+    }
+
+    // A speed set once holds for everything the marquee shows later, not just for its first pass.
+    void keepsItsSpeed()
+    {
+        MovingScope moving;
+        const QString text = QStringLiteral("A long product name that will not fit");
+        RetailMarquee m(text);
+        m.setSpeed(76);
+        m.resize(60, 20);
+        m.show();
+        const int first = expectedPassMs(m, 76);
+        QCOMPARE(m.passMs(), first);
+        m.resize(90, 20);  // wider, still overflowing
+        QCOMPARE(m.passMs(), first);
+        m.hide();
+        QVERIFY(!m.isMoving());
+        m.show();
+        // The pass goes on when the marquee is painted, which may take a turn of the event loop.
+        QTRY_VERIFY(m.isMoving());
+        QCOMPARE(m.passMs(), first);
+        // A longer text takes longer at the same speed.
+        m.setText(QStringLiteral("Another, even longer product name that will not fit"));
+        QTRY_VERIFY(m.isMoving());
+        QCOMPARE(m.passMs(), expectedPassMs(m, 76));
+        QVERIFY(m.passMs() > first);
+        // A text that fits ends the passes, but the speed is still there for the next long one.
+        m.setText(QStringLiteral("Rice"));
+        QCOMPARE(m.passMs(), 0);
+        m.setText(text);
+        QTRY_VERIFY(m.isMoving());
+        QCOMPARE(m.passMs(), first);
+    }
+
     // A layout must be able to make the marquee narrower than its size hint. If the hint acted as
     // a minimum width, the text would never need to scroll in a narrow box.
     void layoutGivesItLessThanItAsks()
